On Linux, a message from `Alert` only goes to stderr. When the program starts from a menu or with the session, nobody is watching stderr, so a failed start looks as if nothing happened.

In a desktop session, please show the message in a dialog through zenity or kdialog if one is installed, preferring kdialog on KDE, and return once the dialog is closed. Keep writing the message to stderr in every case. Show no dialog when stderr is a terminal or a pipe, when there is no session or dialog program, or when the text is empty or contains a zero byte.

`Alert` in this file builds one line from the title and the text, writes it to stderr and flushes. That is all it does. The comment above it says that no window is shown without a desktop session to show it in, which is sensible, but the function shows no window when there is a session either. The platform contract describes the call as a warning message that returns when the user has seen it, and a write to stderr cannot promise that.

The gap matters because of who calls it. The program uses `Alert` to say that the local server cannot start, and the second-copy path uses it as well. If the program is launched from a menu or at login, stderr probably ends up in a journal, a log file or nowhere. The user clicks, nothing appears, and the explanation sits where few people look.

I want a real dialog, and the layer already has what that needs. `LookPath` finds a program, `Command` describes it and `Run` waits for it to end. Linking a GUI toolkit for one warning box would be far too heavy. Zenity and kdialog are the usual dialog helpers on Linux desktops, so I look for those two and do without a dialog when neither is installed. If both are present, I choose kdialog when `XDG_CURRENT_DESKTOP` contains `KDE` and zenity otherwise, so that the box matches the desktop around it.

The stderr line stays first and unconditional. Anything that reads it today gets the same bytes, and the message is already out if the dialog program then fails. For the same reason I ignore the result of `Run`. I also do not try the second program after a failure of the first, because zenity exits with a non-zero code when the user dismisses the window without pressing the button, and a retry would then show the same warning twice.

The dialog should not appear when somebody is already reading stderr. A terminal is the clear case, and `isatty` detects it. A pipe is the other one: some program started this one and collects its output, and a modal box would stall that program until a person clicks. So I check `fstat` for a FIFO too. Sockets, regular files and the null device do not count as being read, since those are the likely targets for a desktop launch. The cost is that a session which pipes its programs' stderr into a logger still gets no dialog, and I accept that.

Take title `Notice` and text `port in use`, with `DISPLAY` set to `:0`, zenity installed, a desktop other than KDE, and stderr going to a log file. At present the file receives `Notice: port in use` with a line end, and the call returns at once. With the new code the file receives the same line, and then zenity starts with `--warning`, `--no-markup`, `--text=port in use` and `--title=Notice`. The call returns when that window is closed. If stderr is a terminal instead, both versions print the line and return immediately.

The strings need some care, because they become process arguments. An argument cannot carry a zero byte, and `Alert` already computes `t` and `x` for exactly that check. When `x` is false or the text is empty there is nothing useful to display, so I stop after the console line. When `t` is false I pass an empty title, and the title argument is then omitted. Messages can include paths, which on Linux need not be valid UTF-8, so both strings go through `util::to_valid_utf8`. For zenity, `--no-markup` keeps an ampersand or angle bracket in the message from being parsed as markup.

I considered `run_tool` with a time limit, which is how this layer normally runs its helpers. A limit is wrong here, though: a box that appears at login while the user is away would be killed before anyone reads it, and the contract ties the return to the user having seen the message. A fresh `util::Context` never ends by itself, so `Run` waits as long as the window is open. `HideChildWindow` is still applied, because the program uses it for every outside program it runs. Since I now name `util::Context` directly, I include its header.

The visible consequence is that `Alert` can now block in a desktop session. Both callers should tolerate that, given the wording of the contract, but it still has to be checked whether either of them holds something, such as the instance lock, while the box is open. The summary at the top of the file says that message boxes go to the console, so it has to change along with the comment on `Alert`.

A test can put a small script named `zenity` in a temporary folder, point `PATH` at it, set `DISPLAY` and redirect stderr to a regular file. It should pin down the arguments the script receives, the unchanged stderr line, and that `Alert` returns only after the script exits. Further cases should show that the script is not started when both display variables are empty, when stderr is a pipe, or when the text contains a zero byte. One more, with both scripts present and `XDG_CURRENT_DESKTOP` set to `KDE`, should start kdialog. Any test that captures stderr in a file should clear the display variables, or it could open a real box on a developer's desktop.

@@ -1,9 +1,9 @@
 // Linux implementation of the platform contract's system services and other copies: start with
 // the session through an XDG autostart entry, no system proxy of its own (the transport's use of
 // the proxy variables applies), the clipboard through wl-paste or xclip when present, shutdown
-// through the shutdown program, the language from the locale variables, message boxes on the
-// console, the single-instance lock as a flock on a file in the data folder, and another installed
-// copy named by QLM_OTHER_INSTALL.
+// through the shutdown program, the language from the locale variables, messages on the console
+// and, in a desktop session, in a box of zenity or kdialog when present, the single-instance lock
+// as a flock on a file in the data folder, and another installed copy named by QLM_OTHER_INSTALL.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 
 #include "plat/plat.h"
 #include "plat/plat_linux.h"
+#include "util/context.h"
 #include "util/encoding.h"
 #include "util/random.h"
 #include "util/strings.h"
@@ -307,8 +308,43 @@
 
 // ---- Messages ----------------------------------------------------------------------------------
 
-// No window is shown without a desktop session to show it in; the message goes to the console,
-// where a program started from a terminal or a service manager has its output.
+namespace {
+
+// True when somebody reads the console already: it is a terminal, or a pipe to the program that
+// started this one, which a message box would only hold up.
+bool console_is_read() {
+  if (::isatty(STDERR_FILENO) == 1) return true;
+  struct stat st {};
+  return ::fstat(STDERR_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The command that shows a warning box: kdialog on a KDE desktop, else zenity, else whichever of
+// the two is there; nothing without a desktop session or without either program.
+std::optional<Command> message_command(const std::string& title, const std::string& text) {
+  if (env("WAYLAND_DISPLAY").empty() && env("DISPLAY").empty()) return std::nullopt;
+  std::string zenity = LookPath("zenity");
+  std::string kdialog = LookPath("kdialog");
+  bool kde = env("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
+  Command cmd;
+  if (!kdialog.empty() && (kde || zenity.empty())) {
+    cmd.program = kdialog;
+    cmd.args = {"--sorry=" + text};
+  } else if (!zenity.empty()) {
+    cmd.program = zenity;
+    // A path or a system message in the text may hold & or <, which are no markup here.
+    cmd.args = {"--warning", "--no-markup", "--text=" + text};
+  } else {
+    return std::nullopt;
+  }
+  if (!title.empty()) cmd.args.push_back("--title=" + title);
+  return cmd;
+}
+
+}  // namespace
+
+// The message always goes to the console, where a program started from a terminal or a service
+// manager has its output. In a desktop session where nobody reads the console it is also shown in
+// a box, and the call returns when the box is closed.
 void Alert(const std::string& title, const std::string& text) {
   bool t = !title.empty() && title.find('\0') == std::string::npos;
   bool x = text.find('\0') == std::string::npos;
@@ -318,6 +354,14 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  if (!x || text.empty() || console_is_read()) return;
+  auto box = message_command(util::to_valid_utf8(t ? title : std::string()),
+                             util::to_valid_utf8(text));
+  if (!box) return;
+  HideChildWindow(*box);
+  // No time limit: the box stays until the user has seen it. Its result does not matter, since a
+  // dismissed box also gives a non-zero exit and the console has the message already.
+  (void)Run(util::Context{}, *box);
 }
 
 // Output already reaches the console (or pipe) the program was started from.
